When a curve has a point whose coordinates are NaN or infinite, for example at a pole, the scene stores that point like any other, and the polyline runs into it and out of it again. Such a point has no place on the screen. The polyline should show a gap there: it ends at the last finite point and starts afresh at the next finite one, without a line across. Marks and single lines that depend on a non-finite point should not be recorded. Scenes with only finite coordinates must record exactly what they record today.

AddPoint takes whatever coordinates it is given, copies them into x1, y1 and z1 of a new item and keeps the kind that the caller asked for. MarkAt, Moveto and Drawto all go through it, and Line fills its own item in the same unconditional way. A NaN or an infinity therefore becomes an ordinary item, and nothing tells a later reader that it is unusable.

For a mark or a single line this is a local nuisance, because one item cannot be placed. For a polyline it is worse, because a Drawto continues from the Moveto or Drawto before it. One bad point therefore spoils two segments: the one that leads to it and the one that leads away from it. What the widget paints for such segments I would have to check, but no result could be right, since one end has no position.

The scene is the right place to solve this. The geometry code feeds it points one after the other with Moveto and Drawto, and a curve with a pole naturally yields a few values that are not finite. If each drawing loop had to test its points and remember to lift the pen, the same logic would be repeated in every loop. The model already defines what a Drawto means, so it can also define what an undefined point in a polyline means.

The simplest idea is to ignore the undefined point altogether, but that gives a wrong picture. The next Drawto would then continue from the last finite point and draw a straight line across the pole, which looks like a real part of the curve. The gap has to be remembered until the next finite point arrives, and that point must only place the pen.

I could remember the gap in a flag on the model. It would be a second record of the pen's state beside the items, so Clear would have to reset it and the class declaration would have to grow. Instead I let the items carry it: an undefined point of a polyline is stored as a kMoveTo with its non-finite coordinates. Clear empties the items and thereby forgets the gap, and a copy of the items contains it as well.

With that representation, a finite Drawto has to know whether the pen is in a gap. PenInGap searches backwards for the latest item that moved the pen and checks whether its point is finite. Marks and lines are skipped, because they do not move the pen, so a mark placed between two steps of a curve does not hide the gap. The search usually ends at the last item. Each Drawto that reaches it also appends a pen item, so the searches do not repeatedly cross the same stretch of marks.

Take Moveto(0, 0, 0), Drawto(1, 1, 1), Drawto(NaN, 0, 0), Drawto(3, 1, 1) and Drawto(4, 1, 1). Today this gives five items, a kMoveTo and four kDrawTo, so two of the four segments have the NaN point as an end. With the new rule there are still five items, but their kinds are kMoveTo, kDrawTo, kMoveTo, kMoveTo, kDrawTo. Only the segment from (0, 0, 0) to (1, 1, 1) and the one from (3, 1, 1) to (4, 1, 1) remain.

A curve may be undefined over a long stretch, and then one gap says as much as a hundred. If the last item already is a gap, a further undefined point adds nothing. With a second NaN point directly after the first in the example above, six calls still give those five items, where today they give six. If a mark was recorded in between, a second gap item is stored, which is harmless because the pen is still in a gap afterwards.

The important property for anyone who reads the items is that the pen item after a gap is a kMoveTo in every case. A finite Drawto is turned into one, an undefined step is stored as one, and an explicit Moveto already is one. A reader that draws a segment only for a kDrawTo therefore never needs the position of the gap. The item still holds non-finite values, as an undefined Moveto does today, so it is worth checking that the widget tolerates projecting it.

Marks and lines need no such memory. AddPoint returns before storing a mark whose point is undefined, and that leaves the pen alone, so a bad mark does not interrupt a polyline. Line returns when either of its ends is undefined, since half a line cannot be drawn in a meaningful direction. In both cases Items() has fewer entries than calls were made, and callers that count them with such input would notice.

Finite input must behave as before. A coordinate such as 1e300 is very large but finite, so a mark there is still recorded, and a test of the widget uses exactly that value. A Drawto with no pen item before it also keeps its kind: PenInGap finds nothing and returns false, and the item stays a kDrawTo that only sets the pen. Colour and width still come from NewItem, now called with the kind that is finally chosen.

Tests should pin down the kinds and the count for the example above, once with NaN and once with an infinity, and in more than one coordinate. They should also cover a run of undefined points, a mark between the gap and the next Drawto, an undefined first Moveto followed by a finite Drawto, and an undefined mark or line that leaves the number of items unchanged. One more case should call Clear right after a gap and then check that a finite Drawto is stored as a kDrawTo, which shows that the gap does not outlive the items.

@@ -3,12 +3,18 @@
  * matrix. The matrix is derived from three view angles and has to be rebuilt whenever they change,
  * because projection and the back face test read it and not the angles. Magnification and centre
  * are applied at projection, so zooming leaves the matrix alone.
+ *
+ * A point with a coordinate that is not finite has no place on the screen. Marks and lines that
+ * need such a point are left out, and a polyline is interrupted there instead of running through
+ * it. The gap is kept among the items, as a Moveto to the undefined point, and the next step of
+ * the pen after it is always a Moveto too, so no segment starts or ends at an undefined point.
  */
 #include "platform/model/SceneModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,28 @@
   if (!std::isfinite(a)) return 0;
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+bool IsDefined(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Marks and lines leave the pen where it is.
+bool MovesPen(const Rot3DItem& item) {
+  return item.kind == Rot3DItem::kMoveTo || item.kind == Rot3DItem::kDrawTo;
+}
+
+// Whether the item interrupts a polyline.
+bool IsGap(const Rot3DItem& item) {
+  return MovesPen(item) && !IsDefined(item.x1, item.y1, item.z1);
+}
+
+// Whether the latest step of the pen went to an undefined point. Usually that step is the last
+// item; only marks and lines added since then have to be skipped. Without any step there is no
+// gap, and a first Drawto is stored as it is.
+bool PenInGap(const std::vector<Rot3DItem>& items) {
+  const auto step = std::find_if(items.rbegin(), items.rend(), MovesPen);
+  return step != items.rend() && IsGap(*step);
 }
 
 }  // namespace
@@ -36,7 +64,18 @@
   return item;
 }
 
+// Adds a mark or a step of the pen. The kind stored differs from the one asked for around a gap:
+// the undefined point and the first defined one after it both become a Moveto.
 void Rot3DModel::AddPoint(Rot3DItem::Kind kind, double x, double y, double z, int mark) {
+  if (!IsDefined(x, y, z)) {
+    if (kind == Rot3DItem::kMark) return;
+    // One gap stands for a whole run of undefined points.
+    if (!items_.empty() && IsGap(items_.back())) return;
+    kind = Rot3DItem::kMoveTo;
+  } else if (kind == Rot3DItem::kDrawTo && PenInGap(items_)) {
+    // There is nothing to continue from, so the polyline starts afresh here.
+    kind = Rot3DItem::kMoveTo;
+  }
   Rot3DItem item = NewItem(kind);
   item.x1 = x;
   item.y1 = y;
@@ -45,13 +84,18 @@
   items_.push_back(item);
 }
 
+// An undefined mark is left out and does not interrupt a polyline.
 void Rot3DModel::MarkAt(double x, double y, double z, int mark) { AddPoint(Rot3DItem::kMark, x, y, z, mark); }
 
 void Rot3DModel::Moveto(double x, double y, double z) { AddPoint(Rot3DItem::kMoveTo, x, y, z, 0); }
 
+// A curve can be passed on point by point, poles included: an undefined point leaves a gap, and
+// the first defined point after it only sets the pen.
 void Rot3DModel::Drawto(double x, double y, double z) { AddPoint(Rot3DItem::kDrawTo, x, y, z, 0); }
 
+// A line needs both of its ends; with one of them undefined it has no direction to be drawn in.
 void Rot3DModel::Line(double x1, double y1, double z1, double x2, double y2, double z2) {
+  if (!IsDefined(x1, y1, z1) || !IsDefined(x2, y2, z2)) return;
   Rot3DItem item = NewItem(Rot3DItem::kLine);
   item.x1 = x1;
   item.y1 = y1;
@@ -62,6 +106,7 @@
   items_.push_back(item);
 }
 
+// A gap is one of the items, so it is forgotten together with them.
 void Rot3DModel::Clear() { items_.clear(); }
 
 void Rot3DModel::SetViewAngles(double x, double y, double z) {
